The export check helpers accept mismatched input and then go wrong later, far from the mistake. SeededSource takes a number that is no pixel format, SourceRgba decodes a cell too short for the picture's size, and ExportTo sets parameters that a writer with a very short list does not have. When SourceRgba finds no cell for the format, its exception does not say which formats exist. Each case should fail at once: the two source helpers with an exception that explains the mismatch, ExportTo with a failure status before opening anything. Valid input must give the same results as today.

These helpers compute the expected side of the interop tests, so a mistake in their input looks like a defect in an export writer. Three of them trust their arguments more than they should. SeededSource takes its bit count straight from PixelFormatBits, SourceRgba hands over whatever cell it finds, and ExportTo writes into the parameter array after checking only the status of GetParams.

PixelFormatBits answers 0 for a number it does not know. SeededSource(12, 23, 9, true) therefore starts with bits equal to 0, and RowStride(23, 0) is also 0, so a row has no bytes. The caller still gets a source back, and the trouble shows only when a writer or a comparison uses it. With the check in place, the same call throws std::invalid_argument with the text "unknown pixel format 12". I put the check in a small local function because SourceRgba computes a stride from the same number and needs the same refusal.

In SourceRgba a wrong format already fails, because cells.at throws std::out_of_range. The type is reasonable, but the standard library's text says nothing about pixel formats. I keep the type, so anything that catches it still works, and replace the lookup with find so that I can write the message. For a source seeded with format 7 and asked for format 8, the message names 8 as missing and 7 as held. The list covers only cells for frame 0 with kAllShownLayers, since a cell for another frame or layer would not satisfy this lookup and would make the message misleading.

The short cell is the more serious case, since nothing in SourceRgba compares the cell with the picture. Format 7 has 24 bits, so a width of 23 gives a stride of 72 and a height of 9 needs 648 bytes. If a test then raises info.height to 10, the picture needs 720 bytes while the cell still has 648. Today those 648 bytes go to Rgba with a height of 10, and Rgba probably reads past their end, although its bounds handling would have to be checked. With the new comparison, the call throws and reports both sizes. I refuse only cells that are too small. A larger cell still holds every row, and rejecting it could break a test that works today.

The order of the checks in SourceRgba matters a little. The cell lookup comes first, so an unknown format without a cell still gives std::out_of_range, as it does now. An unknown format reaches the bit check only if a test has stored a cell under that number by hand. The size is calculated as size_t, so the product of stride and height does not wrap at 32 bits on a 64-bit build.

ExportTo guards entry 8 with count > 8 but sets entries 0 and 2 unconditionally. With a count of 2, values[2] lies beyond the array, and the assignment overwrites foreign memory. I return E_UNEXPECTED when count is below 3, which also covers an empty list. It happens before Open, just like the early return for a failed GetParams, so there is nothing to close. Skipping the missing entries, as is done for entry 8, would be wrong here: entry 0 carries the format, and an export that ignores it would be compared with the wrong expected pixels.

I use exceptions in the two source helpers because they return values and have no status to return. An assertion macro that returns from the function would not fit them either. ExportTo already reports through HRESULT, so it stays with that, and the tests that compare its result with S_OK fail directly at the call.

Tests for the helpers should pin down format 12 for SeededSource, a missing format and a raised height for SourceRgba, and a stub writer with two parameters whose Open must not be called. A count of exactly 3 should still reach Open. The existing callers pass the same format to SeededSource and SourceRgba, so their cells exist and fit, and their expected pixels do not change.

@@ -7,13 +7,36 @@
 #include "ExportCheck.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "ExternalTools.h"
 #include "plugins/server/base/PixelFormatBits.h"
 
+namespace {
+
+// PixelFormatBits answers 0 for a number that is no pixel format. Rows of such a format would have
+// no bytes at all, so the number is refused here.
+uint32_t KnownFormatBits(uint32_t format) {
+  const uint32_t bits = PixelFormatBits(format);
+  if (bits == 0) throw std::invalid_argument("unknown pixel format " + std::to_string(format));
+  return bits;
+}
+
+// The formats in which the source holds frame 0 with all shown layers, as text for a message.
+std::string HeldFormats(const MemorySource& source) {
+  std::string held;
+  for (const auto& cell : source.cells) {
+    const auto& [format, frame, layer] = cell.first;
+    if (frame == 0 && layer == kAllShownLayers) held += " " + std::to_string(format);
+  }
+  return held.empty() ? std::string(" none") : held;
+}
+
+}  // namespace
+
 MemorySource SeededSource(uint32_t format, uint32_t width, uint32_t height, bool opaque) {
   MemorySource source;
-  const uint32_t bits = PixelFormatBits(format);
+  const uint32_t bits = KnownFormatBits(format);
   // The info describes a 32-bit picture whatever the cell's format, so readers of the cell set
   // format and stride themselves, as SourceRgba does.
   source.info.pixelFormat = 8;
@@ -61,11 +84,23 @@
 }
 
 std::vector<uint8_t> SourceRgba(const MemorySource& source, uint32_t format) {
+  const auto found = source.cells.find({format, 0, kAllShownLayers});
+  if (found == source.cells.end()) {
+    throw std::out_of_range("no cell of pixel format " + std::to_string(format) + "; formats held:" +
+                            HeldFormats(source));
+  }
   ImportedImage image;
   image.info = source.info;
   image.info.pixelFormat = format;
-  image.info.stride = static_cast<uint32_t>(RowStride(source.info.width, PixelFormatBits(format)));
-  image.pixels = source.cells.at({format, 0, kAllShownLayers});
+  image.info.stride = static_cast<uint32_t>(RowStride(source.info.width, KnownFormatBits(format)));
+  // A test may change the info after the cell was made; a larger cell still holds every row.
+  const size_t needed = size_t{image.info.stride} * source.info.height;
+  if (found->second.size() < needed) {
+    throw std::invalid_argument("the cell of pixel format " + std::to_string(format) + " has " +
+                                std::to_string(found->second.size()) + " bytes, the picture needs " +
+                                std::to_string(needed));
+  }
+  image.pixels = found->second;
   image.palette = source.palette;
   return image.Rgba();
 }
@@ -76,6 +111,8 @@
   int32_t count = 0;
   HRESULT hr = writer->GetParams(&values, &count);
   if (FAILED(hr)) return hr;
+  // Entries 0 and 2 are set for every writer, so a list that ends before entry 2 is refused.
+  if (count < 3) return E_UNEXPECTED;
   values[0].i.value = static_cast<int32_t>(format);
   values[2].i.value = 256;
   // A writer with fewer parameters has no entry 8, and ownParam is then ignored.
